The clothing bill in MakeCGridGallery spells out the same setup several times. Titles that span both header rows are built in two separate loops. The settings of a whole-number column appear once for the sizes and again for 数量. The texts of 数量 and 金额 are formatted separately for the bill lines and for the totals row. Anyone adjusting one copy can miss the other, and the gallery then shows an inconsistent bill. Please have each of these rules stated once, and stop repeating the totals row's cell blocks. The finished grid must look and behave exactly as it does now.

MakeCGridGallery builds one grid from top to bottom, and several small rules are written out wherever they are needed. A title without a sub-heading is merged over rows 0 and 1, and its text goes into row 0. That pair of calls stands in the loop over columns 0 to 4 and again in the loop over the tail titles 数量, 金额 and 操作. The first loop also sets the width, while the tail columns get theirs later, one by one, so the same kind of column is described in two different shapes.

The number setup is repeated in the same way. The size columns receive kKindNumber, a decimal length of 0 and kAlignRight inside their loop, and column 10 receives the same three settings in three separate statements. This is one rule, because column 10 holds the sum of the size columns and has to show pieces as they do. If somebody changed the alignment of the sizes only, the sum would no longer line up with the numbers it adds up.

The third repetition is in the texts. Each bill line writes QString::number(q) into column 10 and a two-decimal text into column 11, and the totals row repeats both calls with total and amount. The comment explaining that the bare number is stored stands only beside the bill lines, although the totals row relies on the same rule. The product q * l.price is also worked out twice, once for the cell and once for the running amount.

I put three small functions in an unnamed namespace above MakeCGridGallery. SetTallTitle merges the two header cells, writes the text and sets the width. SetPieceColumn applies the three settings of a whole-number column. SetSums writes the pieces and the amount of one row. They take the C_Grid pointer first, as InitGridStyle does, and the unnamed namespace keeps them local to this source file, so no header has to change.

Lambdas inside MakeCGridGallery would also work, but they would lengthen a function that is already long, and none of the three needs anything from its local state beyond the grid pointer. Adding the functions to GridHelpers.h would be wrong for a different reason: columns 10 and 11 and the two header rows belong to this bill, not to C_Grid in general. Another option is a table describing all columns, but the columns differ in kind, format and drop-down items, so most of its fields would be empty.

SetPieceColumn deliberately leaves the width out. The size columns are 34 pixels wide and have their titles in row 1 beneath 尺码, while column 10 is 48 pixels wide and has a title over both rows. Its width therefore comes from SetTallTitle, and the size loop keeps its own SetWidth call. Column 11 stays outside SetPieceColumn as well, because it takes the format string ￥##,##0.00 and never sets a decimal length. Giving it a decimal length of 0 would change its type for the sake of a shorter listing.

The order of calls needs a look, since the model lets the last setting of an attribute win. Within column 10 the order stays title, then kind, decimals and alignment. What moves is only the SetWidth calls for columns 10, 11 and 12, which now come straight after each title instead of after all three. A width is a property of its own column, independent of the cell kind and the merge, so I expect the same final state. The bill lines still write column 10 before column 11 and then the link text in column 12.

The first bill line shows that the values hold. It has the quantities 2, 5, 6, 3 and 0 at a price of 89, so q is 16. The present lines write "16" into column 10 and "1424.00" into column 11, and then add 16 * 89 to amount. With the new lines sum is 1424, SetSums(g, 2, 16, 1424) writes the same two texts into row 2, and amount grows by that same sum.

The totals row gives the second example. After the three lines total is 34 and amount is 3339.5, and today the row gets "34" and "3339.50" from its own two calls. SetSums(g, last, 34, 3339.5) produces the same texts, because it uses QString::number on the int and the 'f' format with two decimals on the double. The existing comment with the worked sum stays beside the call, since it documents the data rather than the formatting.

The totals row also spells out two blocks twice each: columns 1 to 4 for the merge and the alignment, and columns 0 to 12 for the lock and the back colour. I keep each block in a const C_GridRange, named note and totals. The setters of C_GridRange are const member functions, so calling them on a const object is valid. The handle only stores the grid pointer and the four corners, which means holding it across the SetText calls in between is harmless.

Some repetition remains on purpose. The literal column numbers stay, because replacing all of them with names would touch nearly every statement and bury the three rules that matter here. The heads and widths arrays stay too, since five short titles read well as a list. The comment about titles without a sub-heading moves to SetTallTitle and loses its column numbers, because it now applies to the tail titles as well as to columns 0 to 4.

No result changes, so I see no need for new expectations. A useful check of this refactor would read the finished grid: the merges over rows 0 and 1 for columns 0 to 4 and 10 to 12, the widths 48, 80 and 40, and right alignment in columns 5 to 11. It should also pin "16" and "1424.00" in row 2, and "34" and "3339.50" in the last row, where cells 0 to 12 are locked. Any existing comparison of the gallery's picture probably covers most of this already, and it should pass untouched.

@@ -9,6 +9,35 @@
 #include "Gallery.h"
 #include "GridHelpers.h"
 #include "GridNotify.h"
+
+namespace {
+
+// A title without a sub-heading spans both header rows; its text goes into the upper cell of
+// the merge.
+void SetTallTitle(C_Grid* g, int col, const QString& text, int width)
+{
+    g->Range(0, col, 1, col).Merge();
+    g->Cell(0, col).SetText(text);
+    g->Column(col).SetWidth(width);
+}
+
+// A column that counts pieces: whole numbers, aligned right.
+void SetPieceColumn(C_Grid* g, int col)
+{
+    g->Column(col).SetCellType(CGridArg::kKindNumber);
+    g->Column(col).SetDecimalLength(0);
+    g->Column(col).SetAlignment(CGridArg::kAlignRight);
+}
+
+// The pieces and the amount of a bill line or of the totals row. The bare number is stored; the
+// sign and grouping come from the column's format string.
+void SetSums(C_Grid* g, int row, int pieces, double amount)
+{
+    g->Cell(row, 10).SetText(QString::number(pieces));
+    g->Cell(row, 11).SetText(QString::number(amount, 'f', 2));
+}
+
+}  // namespace
 
 // A clothing bill: two header rows with the size names of the active row,
 // a style drop-down, money in the display format, link cells and the locked
@@ -24,13 +53,8 @@
     g->SetRowHeight(1, 24);
     const QStringList heads = {"序号", "货品代码", "品名规格", "款型", "颜色"};
     const int widths[] = {34, 64, 100, 50, 44};
-    for (int c = 0; c < 5; ++c) {
-        // Columns 0 to 4 have no sub-heading, so each title spans both header rows and its text
-        // goes into the upper cell of the merge.
-        g->Range(0, c, 1, c).Merge();
-        g->Cell(0, c).SetText(heads[c]);
-        g->Column(c).SetWidth(widths[c]);
-    }
+    for (int c = 0; c < 5; ++c)
+        SetTallTitle(g, c, heads[c], widths[c]);
     g->Column(2).SetCellType(CGridArg::kKindPickList);
     g->Column(3).SetCellType(CGridArg::kKindComboList);
     for (const char* s : {"长袖", "短袖", "无袖"})
@@ -43,24 +67,15 @@
     for (int i = 0; i < 5; ++i) {
         g->Cell(1, 5 + i).SetText(sizes[i]);
         g->Column(5 + i).SetWidth(34);
-        g->Column(5 + i).SetCellType(CGridArg::kKindNumber);
-        g->Column(5 + i).SetDecimalLength(0);
-        g->Column(5 + i).SetAlignment(CGridArg::kAlignRight);
+        SetPieceColumn(g, 5 + i);
     }
-    const QStringList tail = {"数量", "金额", "操作"};
-    for (int i = 0; i < 3; ++i) {
-        g->Range(0, 10 + i, 1, 10 + i).Merge();
-        g->Cell(0, 10 + i).SetText(tail[i]);
-    }
-    g->Column(10).SetWidth(48);
-    g->Column(10).SetCellType(CGridArg::kKindNumber);
-    g->Column(10).SetDecimalLength(0);
-    g->Column(10).SetAlignment(CGridArg::kAlignRight);
-    g->Column(11).SetWidth(80);
+    SetTallTitle(g, 10, "数量", 48);
+    SetTallTitle(g, 11, "金额", 80);
+    SetTallTitle(g, 12, "操作", 40);
+    SetPieceColumn(g, 10);
     g->Column(11).SetCellType(CGridArg::kKindNumber);
     g->Column(11).SetFormatString("￥##,##0.00");
     g->Column(11).SetAlignment(CGridArg::kAlignRight);
-    g->Column(12).SetWidth(40);
     g->Column(12).SetCellType(CGridArg::kKindLink);
     g->Column(12).SetAlignment(CGridArg::kAlignCenter);
 
@@ -93,13 +108,12 @@
                 g->Cell(r, 5 + k).SetText(QString::number(l.q[k]));
             q += l.q[k];
         }
-        g->Cell(r, 10).SetText(QString::number(q));
-        // The bare number is stored; the sign and grouping come from the column's format string.
         // First line: 2+5+6+3+0 = 16 pieces at 89 gives "1424.00".
-        g->Cell(r, 11).SetText(QString::number(q * l.price, 'f', 2));
+        const double sum = q * l.price;
+        SetSums(g, r, q, sum);
         g->Cell(r, 12).SetText("删除");
         total += q;
-        amount += q * l.price;
+        amount += sum;
     }
     // Numbers the empty rows on from the three lines, so row 5 gets 4 and row 22 gets 21. The loop
     // stops short of the last row, which holds the totals label in column 0.
@@ -107,14 +121,15 @@
         g->Cell(r, 0).SetText(QString::number(r - 1));
     const int last = g->GetRows() - 1;
     g->Cell(last, 0).SetText("合计");
-    g->Range(last, 1, last, 4).Merge();
-    g->Range(last, 1, last, 4).SetAlignment(CGridArg::kAlignCenter);
+    const C_GridRange note = g->Range(last, 1, last, 4);
+    note.Merge();
+    note.SetAlignment(CGridArg::kAlignCenter);
     g->Cell(last, 1).SetText("当前库存：白色 S 12 件");
     // 16 + 11 + 7 = 34 pieces, and 1424 + 869 + 1046.5 gives "3339.50".
-    g->Cell(last, 10).SetText(QString::number(total));
-    g->Cell(last, 11).SetText(QString::number(amount, 'f', 2));
-    g->Range(last, 0, last, 12).SetLocked(true);
-    g->Range(last, 0, last, 12).SetBackColor(0xF0F0F0);
+    SetSums(g, last, total, amount);
+    const C_GridRange totals = g->Range(last, 0, last, 12);
+    totals.SetLocked(true);
+    totals.SetBackColor(0xF0F0F0);
     g->Range(3, 1, 3, 12).SetBackColor(0xFFEBE1);  // the marked active row
     // The S cell of the second bill line, blank because its quantity is 0.
     g->Cell(3, 5).SetFocus();
